Several checks in the layout and drag tests would still pass if the behaviour they name were broken. Grid and table children already start at the zero coordinates where they are expected, "vertical only" is checked with x bounds that leave no room, the drag that must not click is released away from the item, and the camera never gets near its lower bound. Make these checks able to fail. Also cover the scroll view's lower bound, the first move of a drag, and a plain tap that does click. The checks must pass with the current engine behaviour.

These tests pin down where layout components put children and how far a drag may move content. Reading each expectation next to the scene it runs on, I find several that hold even when the code under test does nothing, or does the wrong thing. The logic at fault is in the test, in its starting state and finger paths, so that is where I want to repair it.

The first case is the grid. Its child `c` has no `position`, so it starts at the local origin, and after one step the test expects it at `(0, 0, 0)`. A grid that never wrote to its first child would satisfy that. The same weakness affects one axis of other children, such as an item that belongs at the start of a lower row, where only y has to change. The table items have no starting position either.

I give the affected children a starting position of `[7, 9, 0]`. If `c` is never placed, it now reads `(7, 9, 0)` and the comparison fails; if the grid places it, it reads `(0, 0, 0)` as before. I leave z at 0, because I do not want to assert anything about whether a layout keeps or overwrites depth. `t2` needs no offset, since neither its x nor its y is expected at zero. The table probably computes an absolute place for each item, as the grid must when it is repositioned, so the offset should not leak into the result.

The second case is "vertical only". The scroll view has `boundsMin` `[0, 0]` and `boundsMax` `[0, 200]`, so x is clamped to 0 whatever the movement setting does. With the finger going from x 640 to x 700, an unrestricted mover would still end at x 0 because of the clamp. With x bounds of -100 and 100, the same mover would end at x 60 and the check would fail, while a vertical one stays at 0. `UIDragMover` defaults to vertical movement, so the expected value does not change. I widen the camera's x bounds in the same way and give its drag a sideways part too.

The third case is the click. The first drag ends at `(700, 800)`, while the content is held at 200. The item is 60 high and started at the screen's centre, so by then it spans y 530 to 590 and the finger is well above it. A release away from the pressed object probably yields no click anyway, so a count of zero says little about drags. I keep that check and add a second drag from 360 to 420. The item follows the finger by 60, so the release lands on it, and the click count must still be zero.

A count of zero is also what a deaf probe would give. I therefore check that the probe has heard two drag starts and two drag ends by that point, and I finish with a tap on the item that must bring the click count to exactly one. Clearing the record of heard events between gestures would work as well, but the cumulative counts are short and cover both drags at once.

The short drag leaves the content at 60, which is a useful starting point for the lower bound that no gesture reaches today. Dragging from 420 down to 300 asks for 60 minus 120, which is -60, and `boundsMin` has to hold it at 0. Starting from 60 matters: a downward drag from the resting position would expect 0 and would pass even if the drag did nothing. It also brings the item back to the centre, where the tap then hits it.

The message "the move that crosses the threshold counts whole" is attached to a value read after two moves. An implementation that held back the first 60 pixels and delivered them with the second move would still show 120. I read the content after the first move, expecting 60, and move the message there; the value of 120 after the second move stays checked. This relies on the drag threshold being under 60 pixels, which the existing message already implies.

The camera has a lower bound of -300, but its drag stops at -120, so nothing shows that the clamp works with the reversed sign. I keep the -120 check, now read while the finger is still down, and carry the same gesture on to `(1100, 700)`. That is 340 above its start, so without a clamp the camera would be at -340; with it, the camera is at -300 and x is still 0. The reset through the console then has a larger displacement to undo.

The header comment says the test follows both the content and the camera to their bounds, which is not true of the camera today. I make it say which bounds are reached and why the children start off their places, so that nobody later tidies the odd offsets away. All expected values follow from the bounds, the deltas and the scale of one unit per pixel; the tests still have to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks where layout components put their children and how far drags may move content. Grid and
- * table positions are read after a step, since that is when repositioning runs. The drag test
- * injects a finger on a list item and then on a card, and follows the scroll view's content and
- * the camera to their bounds. Local y runs upward, so lower rows have negative y.
+ * table positions are read after a step, since that is when repositioning runs. Children whose
+ * first expected place has a zero x or y start away from it, so one that is never placed fails.
+ * The drag test injects a finger on a list item and then on a card, and follows the scroll view's
+ * content to both its vertical bounds and the camera to its lower one. Local y runs upward, so
+ * lower rows have negative y.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -11,12 +13,15 @@
 TEST_F(UiTest, GridsAndTablesRepositionTheirChildren) {
     LoadUi(
         R"([{"name": "Grid", "components": [{"type": "UIGrid", "cellWidth": 100, "cellHeight": 50, "maxPerLine": 2}],
-                "children": [{"name": "c"}, {"name": "a"}, {"name": "hidden", "active": false}, {"name": "b"}]},
+                "children": [{"name": "c", "position": [7, 9, 0]}, {"name": "a", "position": [7, 9, 0]},
+                  {"name": "hidden", "active": false}, {"name": "b", "position": [7, 9, 0]}]},
                {"name": "Table", "components": [{"type": "UITable", "columns": 2, "padding": [10, 5]}],
                 "children": [
-                  {"name": "t1", "components": [{"type": "UIWidget", "width": 100, "height": 40, "pivot": "TopLeft"}]},
+                  {"name": "t1", "position": [7, 9, 0],
+                   "components": [{"type": "UIWidget", "width": 100, "height": 40, "pivot": "TopLeft"}]},
                   {"name": "t2", "components": [{"type": "UIWidget", "width": 60, "height": 20}]},
-                  {"name": "t3", "components": [{"type": "UIWidget", "width": 80, "height": 30, "pivot": "TopLeft"}]}]}])");
+                  {"name": "t3", "position": [7, 9, 0],
+                   "components": [{"type": "UIWidget", "width": 80, "height": 30, "pivot": "TopLeft"}]}]}])");
     dev.Step();
     auto pos = [&](const char* path) { return Obj(path)->transform()->localPosition(); };
     EXPECT_EQ(pos("UIRoot/Grid/c"), tv::Vector3(0, 0, 0));
@@ -51,9 +56,10 @@
     // puts its objects under it.
     std::string scene = R"({"objects": [
         {"name": "View Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": true,
-            "orthographicSize": 360}, {"type": "UIDraggableCamera", "boundsMin": [0, -300], "boundsMax": [0, 0]}]},
+            "orthographicSize": 360}, {"type": "UIDraggableCamera", "boundsMin": [-100, -300], "boundsMax": [100, 0]}]},
         {"name": "UIRoot", "components": [{"type": "UIRoot", "manualHeight": 720}], "children": [
-          {"name": "List", "components": [{"type": "UIPanel"}, {"type": "UIScrollView", "boundsMin": [0, 0], "boundsMax": [0, 200]}],
+          {"name": "List", "components": [{"type": "UIPanel"},
+              {"type": "UIScrollView", "boundsMin": [-100, 0], "boundsMax": [100, 200]}],
            "children": [{"name": "Content", "children": [
               {"name": "Item", "components": [{"type": "UISprite", "width": 300, "height": 60}, {"type": "UIDragScrollView"},
                                               {"type": "UiProbe"}]}]}]},
@@ -66,10 +72,11 @@
     // one pixel of drag is one unit: 60 + 60 gives 120.
     Down(640, 360);
     MoveTo(640, 420);
+    EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 60) << "the move that crosses the threshold counts whole";
     MoveTo(640, 480);
-    EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 120) << "the move that crosses the threshold counts whole";
+    EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 120);
     // The finger is now 440 above its start, but boundsMax stops the content at 200; the 60 pixels
-    // sideways are dropped.
+    // sideways are dropped by the vertical movement, since the x bounds have room for them.
     MoveTo(700, 800);
     Up(700, 800);
     EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 200) << "clamped";
@@ -78,12 +85,36 @@
     Get<tv::UIScrollView>("UIRoot/List")->ResetPosition();
     EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 0);
 
+    // The first drag was released away from the item, which alone may withhold a click. This one
+    // ends on the item, which has followed the finger to 420.
+    Down(640, 360);
+    MoveTo(640, 420);
+    Up(640, 420);
+    EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 60);
+    EXPECT_EQ(CountHeard("Item:OnDragStart"), 2);
+    EXPECT_EQ(CountHeard("Item:OnDragEnd"), 2);
+    EXPECT_EQ(CountHeard("Item:OnClick"), 0) << "a drag that ends on the item is no click either";
+    // From 60, dragging 120 down asks for -60, but boundsMin stops the content at 0.
+    Down(640, 420);
+    MoveTo(640, 300);
+    Up(640, 300);
+    EXPECT_FLOAT_EQ(y("UIRoot/List/Content"), 0) << "clamped at the lower bound";
+    // The item is back at the centre. A tap there does click, so the zero counts above are due to
+    // the drags.
+    TapAt(640, 360);
+    EXPECT_EQ(CountHeard("Item:OnClick"), 1);
+
     // The card moves the camera against the finger: dragging up scrolls the view down.
     Down(1040, 360);
     MoveTo(1040, 380);
     MoveTo(1040, 480);
-    Up(1040, 480);
     EXPECT_FLOAT_EQ(y("View Camera"), -120);
+    // The finger is now 340 above its start, but boundsMin stops the camera at -300; the x bounds
+    // have room for the 60 pixels sideways, which the vertical movement drops.
+    MoveTo(1100, 700);
+    Up(1100, 700);
+    EXPECT_FLOAT_EQ(y("View Camera"), -300) << "clamped";
+    EXPECT_FLOAT_EQ(Obj("View Camera")->transform()->localPosition().x, 0) << "vertical only";
     tv::Console console(dev, std::cout);
     // The inner quotes keep the object's name, which has a space, as one argument.
     ASSERT_TRUE(console.Execute("call \"View Camera\" ResetPosition").ok());
